The text-batch tests pass opaque white to every AddText call, so a batch that ignored a text's colour, swapped its channels or gave one text's colour to another would still pass. Text colour is part of what a caller asks for, and the tests should pin it down. Please cover texts of different colours in one batch: they still share a single draw call, each character's quad carries its own text's colour at its corners, and the colours show on the screen. The AddText form that takes separate colour components should be covered too.

The only text colour in these tests is White, and its comment says it is passed to every AddText call. White is an opaque colour that hides channel mistakes. Its four components are all 1.0f, so it packs to 0xFFFFFFFF whatever the channel order is. A build step that swapped red and blue, or that used the first entry's colour for the whole batch, would give the same vertices and the same pixels as a correct one.

The header shows what is promised. A TextEntry keeps color[4] as red, green, blue and alpha, a Vertex has a D3DCOLOR, and AddText has a second overload that takes r, g, b and a separately. One batch is also meant to hold many texts and draw them in one call, so per-text colour has to live in the vertices. That combination is where a mistake would matter, so I want at least two colours in the same batch.

I add an opaque Red next to White and correct White's comment, which stops being true. Red is enough to expose a swap: {1, 0, 0, 1} must become 0xFFFF0000, while exchanged red and blue would give 0xFF0000FF. I keep to components of 0 and 1 on purpose. A component such as 0.5 could become 127 or 128 depending on how the product rounds, and no comment in the header promises either.

There are two levels to check, the quads and the screen. For the quads I add a fixture helper, QuadColors, which reads the vertex buffer's system-memory copy through Lock(false). A lock without write access leaves the part's upload state alone, so the helper does not disturb later checks. It returns one colour per quad and expects the other three corners to match the first, because a quad with mixed corners would show a gradient. Comparing only the entries would be simpler, but it would merely show that AddText stored its argument and say nothing about what Build writes.

DrawingIsOnePushOneDrawCallOnePop is the natural place for the quad check, since it already puts two texts of different scale in one batch and expects one DrawIndexedPrimitive. I make its second text red. "Two texts" has 9 characters and "in one batch" has 12, blanks included, and the test expects every character to have a glyph. The expected list is therefore 9 times 0xFFFFFFFF followed by 12 times 0xFFFF0000. With both texts white, all 21 quads carry the same value, so even a batch with a single colour would pass.

Correct vertices do not prove that the draw uses their colour, so a new test reads the pixels. It draws "Hello" in red in the upper half of the frame and again in green in the lower half, the second time through the overload with separate components. I place the texts at y = 10 and y = 130 and split at row 128, which assumes that a line of this font is well under 118 pixels high. That is probably safe, but worth checking against the font.

I avoid exact pixel colours there, because antialiased glyph edges blend with the background. The background 0x00203040 has red 0x20 and green 0x30. A covered pixel of the red text raises red above 0x20 and can only lower green or leave it, and the green text does the reverse. So the upper half must have some pixels with more red and none with more green, and the lower half the opposite. If the draw ignored the vertex colour and showed white, green would rise in the upper half and the test would fail.

Alpha below 1 stays out of these checks. What a half-transparent text should look like depends on the blend states and on rounding, and I would want those confirmed before fixing values. The product code does not change.

@@ -17,8 +17,10 @@
 {
 // Fill colour of every frame; ink is always looked for against this colour.
 const D3DCOLOR Background = 0x00203040;
-// Opaque white text colour passed to every AddText call in these tests.
+// Opaque white, the text colour wherever a test does not look at colours.
 const float White[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// Opaque red: unlike white, it shows a lost colour or swapped channels.
+const float Red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
 // Each test gets the base fixture's device and state cache, the program's main font, and m_Text
 // already bound to that font.
@@ -48,6 +50,19 @@
         return pixels;
     }
     TInk Ink(const CD3DTestDevice::TPixels& pixels) { return FontTest::FindInk(pixels, Background); }
+    // The colour of every quad of a built batch, in order; the four corners must agree.
+    std::vector<D3DCOLOR> QuadColors(const CachedText& text)
+    {
+        const auto* pVertices = reinterpret_cast<const CachedText::Vertex*>(text.GetVertexBuffer()->Lock(false));
+        std::vector<D3DCOLOR> colors;
+        for (uint32_t quad = 0; quad < text.GetQuadCount(); ++quad)
+        {
+            colors.push_back(pVertices[quad * 4].color);
+            for (uint32_t corner = 1; corner < 4; ++corner)
+                EXPECT_EQ(pVertices[quad * 4 + corner].color, colors.back()) << "quad " << quad;
+        }
+        return colors;
+    }
 
     // Declared before m_Text, so it is destroyed after it and outlives the pointer SetFont stored
     // in the batch.
@@ -196,9 +211,13 @@
     EXPECT_EQ(m_pDevice->GetCount(ED3DCall::SetTexture), 0u);
 
     m_Text.AddText("Two texts", 5.0f, 5.0f, White, 1.0f);
-    m_Text.AddText("in one batch", 5.0f, 60.0f, White, 0.5f);
+    m_Text.AddText("in one batch", 5.0f, 60.0f, Red, 0.5f);
     const CD3DTestDevice::TPixels first = Frame(m_Text);
-    // Two texts at different scales still share one indexed draw.
+    // The 9 characters of the first text are white, the 12 of the second red.
+    std::vector<D3DCOLOR> colors(9, 0xFFFFFFFF);
+    colors.insert(colors.end(), 12, 0xFFFF0000);
+    EXPECT_EQ(QuadColors(m_Text), colors);
+    // Two texts of different scales and colours still share one indexed draw.
     EXPECT_EQ(m_pDevice->GetCount(ED3DCall::DrawIndexedPrimitive), 1u);
     EXPECT_TRUE(m_Text.IsBuilt());
     EXPECT_EQ(m_Text.GetQuadCount(), m_Text.GetCharCount()) << "blanks have glyphs too";
@@ -225,6 +244,27 @@
     // Prepare rebuilds from all entries, so "late" now shows.
     m_Text.Prepare();
     EXPECT_NE(Frame(m_Text).data, first.data);
+}
+
+TEST_F(CachedTextTest, EachTextShowsInItsOwnColour)
+{
+    // Red in the upper half; green, given as separate components, in the lower.
+    m_Text.AddText("Hello", 20.0f, 10.0f, Red, 1.0f);
+    m_Text.AddText("Hello", 20.0f, 130.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
+    const CD3DTestDevice::TPixels pixels = Frame(m_Text);
+    // Pixels of each half with more red or more green than the background.
+    int redder[2] = {0, 0}, greener[2] = {0, 0};
+    for (UINT y = 0; y < pixels.height; ++y)
+        for (UINT x = 0; x < pixels.width; ++x)
+        {
+            const int half = y < 128 ? 0 : 1;
+            redder[half] += (pixels.At(x, y) & 0xFF0000) > (Background & 0xFF0000);
+            greener[half] += (pixels.At(x, y) & 0x00FF00) > (Background & 0x00FF00);
+        }
+    EXPECT_GT(redder[0], 0);
+    EXPECT_EQ(greener[0], 0);
+    EXPECT_EQ(redder[1], 0);
+    EXPECT_GT(greener[1], 0);
 }
 
 TEST_F(CachedTextTest, CharactersWithoutGlyphsCountButDrawNothing)
